The save benchmarks in `bench/crypto_bench.cpp` do not notice when a save fails. The two plain-write benchmarks ignore the results of opening, writing, syncing and renaming, so on a full or unwritable temp folder they still print a time, although no record reached the disk. In the same situation `BM_EncryptedSave10KB` lets a `DataFileError` escape. The numbers exist to be compared, so a failed save must not pass for a fast one. A benchmark whose save fails in a timed pass should be reported as an error with the reason, and the benchmarks after it should still run.

The two plain benchmarks time a sequence of system calls: `open`, `write`, `fsync`, `close` and `rename`, plus a folder sync in the second one. None of the results is checked. The value of `write` goes into `benchmark::DoNotOptimize`, which looks like a use but compares it with nothing, and the other results are dropped. The loop therefore runs to its end whatever the file system says, and the library reports the average time of passes that may have saved nothing.

Suppose the folder exists but does not allow new files, and no `plain.tmp` is there. Today `open` returns -1, then `write` and `fsync` on descriptor -1 fail at once with `EBADF`, and `rename` fails because there is no source file. Each pass is then a handful of calls that fail immediately, so the reported time is probably far below that of a real synced write. That is the worst kind of wrong result here, because it makes the encrypted save look much slower by comparison.

A partial write is harder to spot. If the disk has room for only 4096 of the bytes, `write` returns 4096, which is not an error. The present loop syncs the truncated file, renames it to `plain.json` and counts the pass as a full save. A check for a negative result alone would miss this, so I need to compare against the whole size or keep writing until everything is accepted.

I prefer to keep writing. A small `writeAll` offers the remaining bytes until all are taken and gives false when a `write` returns a negative value. In the example the second call asks for the rest, gets -1 with `ENOSPC`, and `errno` then holds the true reason. Comparing one result with the size would detect the failure too, but `errno` is not set by a short write, so the message could name an unrelated cause. When the first `write` takes everything, the loop makes exactly one call, so the timed work stays practically the same.

For reporting, the library already has the right tool: `state.SkipWithError` marks a benchmark as failed and shows a message in place of a time. It does not leave the timed loop on its own, so the code has to `break` after it. Throwing or aborting would also stop the false numbers, but either would take the remaining benchmarks down with it, and they may have nothing wrong with them. I put the check into one helper, `checkCall`, which takes the outcome and the name of the call, reports the failure, and returns the outcome so that the loop can decide.

The order around `errno` matters. The descriptor has to be closed when `write` or `fsync` fails, and `close` may overwrite `errno`. So `checkCall` runs before the `close`, and inside it the text from `std::strerror(errno)` is copied before the message is put together. With the unwritable folder the benchmark now ends in its first pass with "open: Permission denied"; with the full disk it ends with "write: No space left on device", and `plain.json` is not replaced by the truncated data.

Within a pass, each step depends on the one before it. The `&&` keeps `fsync` from running after a failed write, and the rename is attempted only when `synced` is true. In the folder variant the same applies to the folder's own descriptor: a failed `open` leaves the loop before `fsync` sees -1, and a failed `fsync` still closes `dfd` before leaving. I label these two steps "open folder" and "fsync folder", because plain "open" would not tell which descriptor went wrong. I leave the results of `close` alone: by then the data has been synced, or the failure has already been reported.

The encrypted benchmark has the opposite problem. `WriteToPersistentData` throws `DataFileError` when the file cannot be written, and nothing in the benchmark catches it, so one failed save probably ends the whole run. A `try` around the loop turns the exception into the same kind of error entry, with `e.what()` as the reason. Placing it outside the loop means that leaving through the exception also ends the iteration, with no `break` needed. I catch only `op::DataFileError`, since that is the documented failure of a save; any other exception would point to a fault in the program and should stay loud.

The codec-only benchmark needs nothing, as it touches no files. The benchmark names, the microsecond unit, the bytes written, the file names and the order of the system calls all stay as they are, so results from a healthy machine remain comparable with earlier ones. The only additions to the timed path are a few integer comparisons and calls to two small functions, which is negligible beside an `fsync`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A bench file has no assertions of its own, so I would check this by running it against prepared folders. With a writable temp folder, all the benchmarks should print times as before. With `onepath_crypto_bench` already present but read-only, and without root rights, which would bypass the permission, both plain benchmarks should report the `open` error, the encrypted one should report the text of its `DataFileError`, and the codec-only one should still give a time. A very small file system filled almost to the end would exercise the partial write, which is the case I would most want confirmed.

@@ -1,10 +1,13 @@
 // Encrypted save of a 10 KB record beside a plain write + fsync + rename of the same bytes.
+// A benchmark whose save fails in a timed pass is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,12 +41,40 @@
     return d;
 }
 
+// Gives `ok` back. When it is false, the benchmark is marked as failed with the name of the call
+// and the text of errno, so this must come before any other call that may set errno. The library
+// does not end the timed loop by itself: the caller has to leave it.
+bool checkCall(benchmark::State& state, bool ok, const char* call) {
+    if (!ok) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError((std::string(call) + ": " + reason).c_str());
+    }
+    return ok;
+}
+
+// Writes all of `bytes`; false, with errno set, when a write fails. A disk that fills up may first
+// take a part without an error, and only the next write tells the reason.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void BM_EncryptedSave10KB(benchmark::State& state) {
     const JsonHelper60 helper(dir(), dir());
     const Record r = tenKb();
     // The helper receives the record itself, so turning it into JSON is part of each timed pass,
     // unlike in the plain writes below.
-    for (auto _ : state) helper.WriteToPersistentData("Order.json", r);
+    try {
+        for (auto _ : state) helper.WriteToPersistentData("Order.json", r);
+    } catch (const op::DataFileError& e) {
+        // Left uncaught, one failed save would take the other benchmarks down with it.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_EncryptedSave10KB)->Unit(benchmark::kMicrosecond);
 
@@ -56,12 +87,13 @@
         // The rename at the end of each pass takes the temporary name away, so O_CREAT makes a new
         // file every time.
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
+        if (!checkCall(state, fd >= 0, "open")) break;
+        const bool synced = checkCall(state, writeAll(fd, bytes), "write") &&
+                            checkCall(state, ::fsync(fd) == 0, "fsync");
         ::close(fd);
         // Both names are in one folder, as rename needs a single file system. Syncing first means
         // the final name is not switched to data still waiting to be written.
-        std::rename(tmp.c_str(), file.c_str());
+        if (!synced || !checkCall(state, std::rename(tmp.c_str(), file.c_str()) == 0, "rename")) break;
     }
 }
 BENCHMARK(BM_PlainWriteFsyncRename10KB)->Unit(benchmark::kMicrosecond);
@@ -73,14 +105,17 @@
     const auto tmp = (d / "plain.tmp").string(), file = (d / "plain.json").string();
     for (auto _ : state) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
+        if (!checkCall(state, fd >= 0, "open")) break;
+        const bool synced = checkCall(state, writeAll(fd, bytes), "write") &&
+                            checkCall(state, ::fsync(fd) == 0, "fsync");
         ::close(fd);
-        std::rename(tmp.c_str(), file.c_str());
+        if (!synced || !checkCall(state, std::rename(tmp.c_str(), file.c_str()) == 0, "rename")) break;
         // A folder is synced through a descriptor of its own, opened read-only.
         const int dfd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dfd);
+        if (!checkCall(state, dfd >= 0, "open folder")) break;
+        const bool folderSynced = checkCall(state, ::fsync(dfd) == 0, "fsync folder");
         ::close(dfd);
+        if (!folderSynced) break;
     }
 }
 BENCHMARK(BM_PlainWriteFsyncRenameFolderSync10KB)->Unit(benchmark::kMicrosecond);
